A statement that finds the database locked by another connection ignores its caller's deadline or stop request while it waits for the lock. It goes on retrying for up to 5 s, then reports a locked database, even when the caller's signal fired long before. That holds up shutdown and lets requests overrun their time. On a connection watched for such a signal, the lock wait should end shortly after the signal fires, and the call should fail with the deadline or cancellation error. A wait whose signal stays quiet should still last 5 s before the busy error.

`Conn::Open` sets `sqlite3_busy_timeout(db, 5000)`, so a statement that meets another connection's lock sits in SQLite's own retry loop for up to 5 s. The caller's signal is connected through a different mechanism: `Conn::watch` installs a progress handler that SQLite calls every `kProgressSteps` virtual-machine steps. The two do not meet. While a statement sleeps between lock attempts it executes no virtual-machine steps, so `onProgress` is not called and nothing looks at the `Ctx`.

The consequence is worst for writers. A write transaction takes its lock at the beginning, so contention shows up as a wait before any useful work starts. A store call made for a client request gets a 10 s limit through `RequestTimeout`. If 8 s are already gone when the lock wait begins, the call can last until about 13 s. A stop request during shutdown is likewise noticed only after the wait is over.

The reported error is wrong as well. When the 5 s run out, the statement returns `SQLITE_BUSY`, and `Conn::error` translates only `SQLITE_INTERRUPT` into the recorded sentinel. The caller gets SQLite's message for a locked database, and a test such as `err.is(ErrDeadlineExceeded)` is false although the deadline has passed.

SQLite offers the right hook for this: a busy handler, which it calls each time a lock attempt fails, with the number of earlier calls for the same lock. Returning non-zero means try again, and returning 0 makes the statement fail with `SQLITE_BUSY`. If that handler looks at the signal before each pause, the wait becomes as interruptible as a running statement.

One alternative is to shorten the busy timeout to whatever remains of the deadline when `watch` runs. That handles deadlines only roughly, because the remaining time shrinks between `watch` and the statement, and it does nothing for a stop request, which has no time known in advance. Calling `sqlite3_interrupt` from another thread would need a watcher thread per connection and some care about its lifetime. The busy handler runs on the thread that is waiting, so it needs neither.

I install the handler in `watch`, beside the progress handler, because that is where the connection learns which `Ctx` it serves. The branch for a `Ctx` that cannot fire goes back to `sqlite3_busy_timeout` with the same 5 s. SQLite keeps a single busy handler per connection, and setting a timeout replaces a handler set earlier, so the two branches switch cleanly. It also means that start-up and command-line work without a signal keeps SQLite's own retry loop.

The handler is a captureless lambda inside `watch`. It converts to the plain function pointer SQLite wants, and because it lives in a member function it may call the private `onProgress`. Reusing `onProgress` matters, since it already reads `ctx_->Done()` and records the sentinel in `interruptedBy_`. The meaning of the return value is reversed, though: 1 from `onProgress` means stop, while a busy handler says stop with 0. The lambda does that translation, and the comment in `onProgress` has to mention both uses.

Setting my own handler gives up SQLite's pauses, so I need a schedule. The pauses are 1, 2, 5 and 10 ms, then 20 ms each. The short start keeps latency low when the other writer is nearly finished, and the steady 20 ms matches the interval at which a caller waiting for a free connection looks at its signal. A fired signal is therefore noticed at most about one 20 ms pause later.

The total limit follows from the number of earlier tries rather than from a stored start time, so the handler needs no additional state in `Conn`. The first four pauses add up to 18 ms, and 249 steady ones bring the sum to 4998 ms. The pause at try 253 is therefore cut to 2 ms, and try 254 gives up. The pauses add up to exactly 5000 ms. Real time runs slightly over because each sleep may overshoot a little, which is harmless for a limit of this kind. I pin these values with `static_assert`, since an arithmetic slip here would otherwise show only after several seconds of contention.

Take a caller with a deadline 100 ms away while another connection holds the write lock throughout. Today the call returns after about 5 s with the locked-database message. With the new handler, and ignoring overshoot, the checks fall at 0, 1, 3, 8, 18, 38, 58, 78, 98 and 118 ms. The check at 118 ms sees the expired deadline and returns 0, and the call fails with "context deadline exceeded". If the lock is released at 30 ms instead, the attempt after the pause that ends at 38 ms gets it and the statement carries on normally.

`Conn::error` has to accept the second route. A wait that the signal cut short ends in `SQLITE_BUSY`, not `SQLITE_INTERRUPT`, so both codes now lead to the sentinel, provided `interruptedBy_` is set. I compare the low byte of `rc`, as the lines below it already do, so an extended busy code is recognised too. When the full 5 s pass and no signal has fired, `interruptedBy_` is still null and the caller gets the same SQLite message as before. `watch` clears the field each time it runs, so a signal from one borrower does not colour the errors of the next.

One limit remains on purpose. `Conn::Open` runs its pragmas before anyone watches the connection, so a lock met while opening is still waited for in full. Opening takes only a path and the `create` flag, and passing a signal in would change what other files call. A connection that is already in WAL mode rarely meets a lock at that point, so I consider this acceptable. I also want to check that nobody reads `PRAGMA busy_timeout` on a watched connection, because SQLite probably reports 0 there once a custom handler is set. An unwatched connection continues to report 5000.

For tests, I would hold the write lock with one lease and start a transaction on a second lease from the same pool. With a short deadline the transaction must fail with `ErrDeadlineExceeded` well before 5 s, and with a stop request issued during the wait it must fail with `ErrCanceled`. A third case releases the lock while a distant deadline is set and expects the transaction to succeed. Generous time bounds, such as under 2 s for a 100 ms deadline, keep these stable on a slow machine.

The cost on the normal path is small. `watch` makes one additional SQLite call each time it runs, and the handler itself runs only when a lock attempt has failed. The sum over earlier pauses is a loop of at most 254 short steps, which is negligible next to the sleep that follows it.

@@ -1,7 +1,10 @@
 #include "store/sqlite.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <iterator>
+#include <thread>
 
 
 namespace vorlane::store::sql {
@@ -14,6 +17,48 @@
 constexpr auto kPoolPoll = std::chrono::milliseconds(20);
 
 constexpr std::string_view kClosed = "database is closed";
+
+// How long a statement that meets another connection's lock keeps retrying before
+// it fails with SQLITE_BUSY.
+constexpr auto kBusyTimeout = std::chrono::milliseconds(5000);
+// The pauses between those retries on a watched connection: a few short ones, for a
+// writer that is nearly finished, then a steady one. The steady pause bounds how
+// late a fired signal is noticed.
+constexpr std::array kBusyRamp = {std::chrono::milliseconds(1), std::chrono::milliseconds(2),
+                                  std::chrono::milliseconds(5), std::chrono::milliseconds(10)};
+constexpr auto kBusyPause = std::chrono::milliseconds(20);
+
+// The scheduled pause after `tries` earlier ones, the total limit left aside.
+constexpr std::chrono::milliseconds busyStep(int tries) {
+  return tries < std::ssize(kBusyRamp) ? kBusyRamp[static_cast<size_t>(tries)] : kBusyPause;
+}
+
+// The pause after `tries` earlier ones, cut so that all of them together last
+// kBusyTimeout; zero or less once that time is used up.
+constexpr std::chrono::milliseconds busyPause(int tries) {
+  auto left = kBusyTimeout + std::chrono::milliseconds::zero();
+  for (int i = 0; i < tries; ++i) left -= busyStep(i);
+  return std::min(busyStep(tries), left);
+}
+
+static_assert(busyPause(0) == std::chrono::milliseconds(1));
+static_assert(busyPause(4) == kBusyPause);
+static_assert(busyPause(253) == std::chrono::milliseconds(2));
+static_assert(busyPause(254) <= std::chrono::milliseconds::zero());
+
+// Sleeps before the next attempt at a lock; false when the time for it is used up.
+bool pauseForLock(int tries) {
+  const auto pause = busyPause(tries);
+  if (pause <= std::chrono::milliseconds::zero()) return false;
+  std::this_thread::sleep_for(pause);
+  return true;
+}
+
+// Leaves the retries to SQLite, for a connection without a signal to look at.
+// Replaces a busy handler set before.
+void retryUnwatched(sqlite3* db) {
+  sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeout.count()));
+}
 
 }  // namespace
 
@@ -60,8 +105,9 @@
     return std::unexpected(std::move(err));
   }
   std::unique_ptr<Conn> c(new Conn(db));
-  // A locked database is retried for up to 5 s before the call fails.
-  sqlite3_busy_timeout(db, 5000);
+  // A locked database is retried for up to kBusyTimeout before the call fails; once
+  // the connection is watched, a fired signal ends the retries early.
+  retryUnwatched(db);
   // WAL lets readers run beside the one writer; NORMAL syncs at checkpoints, which
   // keeps every committed transaction across a crash of the process. A long reader
   // (a backup during heavy writes) lets the WAL file grow; the size limit cuts it
@@ -145,9 +191,18 @@
   if (ctx != nullptr && ctx->CanFire()) {
     ctx_ = ctx;
     sqlite3_progress_handler(db_, kProgressSteps, &Conn::onProgress, this);
+    // A statement waiting for a lock executes no virtual-machine steps, so the
+    // progress handler is not called then; the busy handler looks at the signal
+    // before each pause instead.
+    const auto onBusy = [](void* self, int tries) {
+      if (onProgress(self) != 0) return 0;  // stop waiting
+      return pauseForLock(tries) ? 1 : 0;
+    };
+    sqlite3_busy_handler(db_, onBusy, this);
   } else {
     ctx_ = nullptr;
     sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    retryUnwatched(db_);
   }
 }
 
@@ -156,13 +211,19 @@
   if (c->ctx_ == nullptr) return 0;
   if (const Sentinel* s = c->ctx_->Done()) {
     c->interruptedBy_ = s;
-    return 1;  // SQLite stops the statement with SQLITE_INTERRUPT
+    // As the progress handler's answer this stops the statement with
+    // SQLITE_INTERRUPT; the busy handler gives up the lock on it, and the statement
+    // fails with SQLITE_BUSY.
+    return 1;
   }
   return 0;
 }
 
 Error Conn::error(int rc) const {
-  if (rc == SQLITE_INTERRUPT && interruptedBy_ != nullptr) return Error(*interruptedBy_);
+  // The signal stops a running statement with SQLITE_INTERRUPT and one that waits
+  // for a lock with SQLITE_BUSY. A wait that ran its full time has no signal recorded.
+  const bool stoppable = rc == SQLITE_INTERRUPT || (rc & 0xff) == SQLITE_BUSY;
+  if (stoppable && interruptedBy_ != nullptr) return Error(*interruptedBy_);
   const int code = sqlite3_errcode(db_);
   if (code == SQLITE_OK || (code & 0xff) != (rc & 0xff)) return Error(sqlite3_errstr(rc));
   return Error(sqlite3_errmsg(db_));
